The start screen and the main menu are meant to show PLAY and the bottom row of buttons in the same places, but each states the coordinates for itself. The limits that these screens and the level select rely on are worked out by hand in comments: the bottom row's width, the room BACK leaves for the title, and the level grid's margins. Changing one number can therefore quietly break the layout on a phone. State the shared placement once, and make the build fail when one of those limits is broken. The screens must look and behave exactly as today.

The start screen and the main menu each place four buttons in the same four positions. Both put PLAY at an offset of 150 from the bottom with a size of 340 by 100, and both put three buttons of 195 by 80 at offsets of -205, 0 and 205, 40 units up. The comment over mainMenu says that it uses the start screen's positions so that the buttons stay put between the two. Nothing enforces that sentence, because the numbers are typed separately in each function.

The second weakness is that the reasons behind the numbers exist only as prose. The comment in startScreen explains that the row takes 605 units and has to keep within 620, and that a wider button would break that. The level select has similar comments: BACK ends at 146 while the title begins at 161, and seven columns take 552 of 612 units. These sums are correct today, but they stay correct only if whoever changes a number also redoes the arithmetic.

A concrete case is a row button widened from 195 to 210. Under the present lines the centres stay at -205, 0 and 205, because the distance of 205 is a literal of its own. Neighbouring buttons then overlap by 5 units, and the row reaches from -310 to 310. Everything compiles, and if the width is changed on only one of the two screens, the buttons also change size between them.

With the new constants, the distance between centres is kRowPitch, which is kRowButtonWidth plus kRowGap. A width of 210 gives a pitch of 220 and a row of 650 units. That is more than kSafeSquare, so the static_assert stops the build with a message about the row. With today's values the pitch is 205 and the row is 605, so the assertion holds and the buttons land where they are now.

I prefer static_assert to a check at run time. Every input is a constant known to the compiler, so a run-time check would only postpone the answer until somebody opens the screen. It would also need a decision about what to do on failure, and for a layout constant there is no sensible fallback. I keep the checked values as plain floats and do not read components out of Vec2, so the assertions depend on nothing but ordinary arithmetic.

For the shared buttons I use small helpers, playButton and rowButton, and not one function that takes a table and builds the whole group. The start screen's middle button is a special case: its caption belongs to the language switcher, and the switcher is made before EXIT is created. A function that built all the buttons in one go would either move that step or need a hook for it. Separate helpers leave each screen in charge of its own order, and the engine runs its start hooks in creation order.

For the same reason rowButton does not localize the caption. The language button must not be given a text key, so the callers that want one wrap the result in localize, just as they do today. playButton can localize by itself, because both screens use the same caption and the same key. The position in the row is a RowSlot with the values -1, 0 and 1, which multiply the pitch directly and give exactly -205, 0 and 205.

The entrance timing is duplicated too: both screens start PLAY at 0.1 s with the pulse and the row at 0.25, 0.32 and 0.39 s. I move those four calls into menuEntrance and keep the delays as literals. Computing them as 0.25 plus a multiple of 0.07 could differ in the last bit of a float, and there is no reason to risk even that in a change that is supposed to be invisible.

BACK on the level select and RATE on the main menu also share one place, 16 in and 14 down from the top left corner with a size of 130 by 64, so cornerButton covers both. For the level select I assert that BACK's right edge, at 146, does not pass the title's left edge, at 161. I also assert that its lower edge, at 78, stays within the title band, which is 96 high. The main menu's title keeps its own size and width in its call, since the level select's title constants describe only that screen.

The level grid is where deriving the values helps most. Today the code sets a position of -60 and a size delta of -40 by -160, and a comment translates these into margins of 20, 140 and 20. I state the margins as kGridMargin and kGridTop and compute the other numbers from them: half of 20 minus 140 is -60, twice 20 is 40, and 140 plus 20 is 160. The title band's height comes from titleBandHeight, which titleBand itself also uses, so the check that the grid starts below the band cannot drift away from the band that is actually built.

The comment about seven columns says how many fit across a narrow screen, but not whether all the level buttons fit. LevelsUI declares kLevelCount as 57, so levelsFit can answer the real question. It counts the columns that the width holds, rounds the rows up, and compares their height with what the margins leave. On the portrait phone that is 7 columns and 9 rows, which take 712 units of about 1252. In landscape it is 17 columns and 4 rows, which take 312 units of 492.

Both orientations need their own assertion, because the tighter one is not obvious. Suppose the cell grows from 72 to 96. In portrait the grid gets 5 columns and 12 rows, 1240 units high, which still fits. In landscape it gets 13 columns and 5 rows, 512 units high, which exceeds 492. The present lines accept that value without complaint, and a developer who looks only at the portrait screen probably misses the problem. The new landscape assertion rejects it.

There are limits to what these checks prove. levelsFit assumes that the grid wraps after as many columns as its width holds, which is what the present comment says and which GridLayout probably does; that is worth confirming in its layout code. kLongSide is derived from the 652-unit short side and the 1560 by 720 proportions, so it is as approximate as 652 itself. The nearest margin is 180 units, so a rounding difference does not matter.

placeMenuScreens keeps its signature, and the menu scene that calls it needs no change. Object names, handlers, captions, text keys and looks stay the same, so anything that finds a button by name or reads the handler names still works. A useful test builds the menu scene and compares the RectTransform values of PLAY and of each row position on the two screens, expecting them to be equal. It can also pin the grid's anchoredPosition at (0, -60) and its sizeDelta at (-40, -160). The limits themselves need no test at run time, because a build that succeeds has already checked them.

@@ -1,7 +1,10 @@
 // The menu scene's screens under one registry: the start screen with its rate question, the
 // level select, the main menu, and the full-screen fade over them. Every screen keeps inside a
 // 620-unit square about its anchors, which a 720 x 1560 portrait phone and a 1560 x 720
-// landscape one both show whole (652 canvas units on the short side).
+// landscape one both show whole (652 canvas units on the short side). The measures that the menus
+// share stand together below, with static_asserts that stop the build when a limit is broken.
+#include <utility>
+
 #include "content/palette.h"
 #include "content/scenes/scenes.h"
 #include "content/screens/language_button.h"
@@ -41,6 +44,60 @@
 constexpr eng::Color kShade{0.01f, 0.02f, 0.06f, 0.55f};
 constexpr eng::Color kPanel{0.04f, 0.06f, 0.14f, 0.98f};
 
+// Layout in canvas units. Measures that several places depend on are stated once here, and each
+// static_assert holds a limit they have to keep.
+constexpr float kSafeSquare = 620.0f;
+// The sides of the phones' screens, 720 x 1560 pixels either way up.
+constexpr float kShortSide = 652.0f;
+constexpr float kLongSide = kShortSide * 1560.0f / 720.0f;
+
+// A title band and the title's box inside it, for a type size.
+constexpr float titleBandHeight(int size) { return static_cast<float>(size) + 50.0f; }
+constexpr float titleBoxHeight(int size) { return static_cast<float>(size) + 20.0f; }
+
+// The small button in the top left corner, and the level select's title beside it.
+constexpr float kCornerInset = 16.0f;
+constexpr float kCornerDrop = 14.0f;
+constexpr float kCornerWidth = 130.0f;
+constexpr float kCornerHeight = 64.0f;
+constexpr int kLevelTitleSize = 46;
+constexpr float kLevelTitleWidth = 330.0f;
+static_assert(kCornerInset + kCornerWidth <= (kShortSide - kLevelTitleWidth) / 2.0f,
+              "BACK runs into the level select's title");
+static_assert(kCornerDrop + kCornerHeight <= titleBandHeight(kLevelTitleSize),
+              "BACK hangs out of the level select's title band");
+
+// PLAY and the row of three buttons under it, on the start screen and the main menu alike.
+constexpr float kPlayBottom = 150.0f;
+constexpr float kPlayWidth = 340.0f;
+constexpr float kPlayHeight = 100.0f;
+constexpr float kRowBottom = 40.0f;
+constexpr float kRowButtonWidth = 195.0f;
+constexpr float kRowButtonHeight = 80.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kRowPitch = kRowButtonWidth + kRowGap; // from centre to centre
+static_assert(3.0f * kRowButtonWidth + 2.0f * kRowGap <= kSafeSquare, "the bottom row is too wide");
+static_assert(kRowBottom + kRowButtonHeight <= kPlayBottom, "the bottom row runs into PLAY");
+
+// The level grid: its margins at the sides and the bottom, the one at the top, and its cells.
+constexpr float kGridMargin = 20.0f;
+constexpr float kGridTop = 140.0f;
+constexpr float kLevelCell = 72.0f;
+constexpr float kLevelGap = 8.0f;
+static_assert(titleBandHeight(kLevelTitleSize) <= kGridTop, "the level grid runs into the title band");
+
+// Whether all the level buttons fit the grid on a screen of this size, with as many columns as
+// the width holds.
+constexpr bool levelsFit(float screenWidth, float screenHeight) {
+    const float pitch = kLevelCell + kLevelGap;
+    const int columns = static_cast<int>((screenWidth - 2.0f * kGridMargin + kLevelGap) / pitch);
+    if (columns < 1) return false;
+    const int rows = (LevelsUI::kLevelCount + columns - 1) / columns;
+    return static_cast<float>(rows) * pitch - kLevelGap <= screenHeight - kGridTop - kGridMargin;
+}
+static_assert(levelsFit(kShortSide, kLongSide), "the level buttons do not fit a portrait phone");
+static_assert(levelsFit(kLongSide, kShortSide), "the level buttons do not fit a landscape phone");
+
 // Sort orders: screens, then the question over the start screen, then the fade over all.
 constexpr int kScreenOrder = 0;
 // Leaves room below it for the free-coins screen, which uses order 3.
@@ -62,11 +119,44 @@
     r.anchorMax = Vec2(1.0f, 1.0f);
     r.pivot = Vec2(0.5f, 1.0f);
     r.anchoredPosition = Vec2(0.0f, 0.0f);
-    r.sizeDelta = Vec2(0.0f, static_cast<float>(size) + 50.0f);
+    r.sizeDelta = Vec2(0.0f, titleBandHeight(size));
     band.addComponent<eng::Image>().color = kShade;
-    eng::Text& t = label(e, band, "Title", title, {kCentre, {0.0f, 0.0f}, {width, static_cast<float>(size) + 20.0f}},
+    eng::Text& t = label(e, band, "Title", title, {kCentre, {0.0f, 0.0f}, {width, titleBoxHeight(size)}},
                          size, TextAnchor::MiddleCenter, kRailGlow);
     if (key) localize(t, key);
+}
+
+// The small quiet button in the top left corner. The caller localizes its caption.
+eng::Button& cornerButton(eng::Engine& e, eng::GameObject& screen, const char* name, const char* text,
+                          eng::ClickHandler onClick) {
+    return button(e, screen, name, text, {kTopLeft, {kCornerInset, -kCornerDrop}, {kCornerWidth, kCornerHeight}},
+                  std::move(onClick), kQuietButton);
+}
+
+// PLAY, localized, at the one place it has on every screen that shows it.
+eng::Button& playButton(eng::Engine& e, eng::GameObject& screen, const char* name, eng::ClickHandler onClick) {
+    return localize(button(e, screen, name, "PLAY", {kBottom, {0.0f, kPlayBottom}, {kPlayWidth, kPlayHeight}},
+                           std::move(onClick), kPrimaryButton), "PLAY");
+}
+
+// A place in the bottom row; the value counts pitches from the middle.
+enum class RowSlot { Left = -1, Middle = 0, Right = 1 };
+
+// A button of the bottom row. The caller localizes its caption, since the language button's
+// belongs to the switcher.
+eng::Button& rowButton(eng::Engine& e, eng::GameObject& screen, RowSlot slot, const char* name, const char* text,
+                       eng::ClickHandler onClick, const ButtonLook& look = {}) {
+    const float x = kRowPitch * static_cast<float>(slot);
+    return button(e, screen, name, text, {kBottom, {x, kRowBottom}, {kRowButtonWidth, kRowButtonHeight}},
+                  std::move(onClick), look);
+}
+
+// PLAY comes first, then the bottom row from left to right, 0.07 s apart.
+void menuEntrance(eng::Button& play, eng::Button& left, eng::Button& middle, eng::Button& right) {
+    growIn(play.gameObject(), 0.1f, true);
+    growIn(left.gameObject(), 0.25f);
+    growIn(middle.gameObject(), 0.32f);
+    growIn(right.gameObject(), 0.39f);
 }
 
 // Builds the dialog complete but hidden and returns it, so that the start screen can keep a
@@ -108,27 +198,19 @@
     titleBand(e, o, "SKYVANE", 96, 620.0f);
     localize(label(e, o, "Tagline", "RIDE THE TUBE", {kTop, {0.0f, -160.0f}, {620.0f, 50.0f}}, 34, TextAnchor::MiddleCenter,
           kWhite), "TAGLINE");
-    eng::Button& play = localize(button(e, o, "StartGame", "PLAY", {kBottom, {0.0f, 150.0f}, {340.0f, 100.0f}}, ENG_HANDLER(ui, StartUI, StartGame),
-           kPrimaryButton), "PLAY");
-    // The bottom row holds three buttons of 195 with centres 205 apart: 10 units between
-    // neighbours and 605 in all, which keeps within the 620-unit square. A wider button or a
-    // fourth one would break that.
-    eng::Button& more = localize(button(e, o, "BtnOtherProducts", "MORE GAMES", {kBottom, {-205.0f, 40.0f}, {195.0f, 80.0f}},
-           ENG_HANDLER(ui, StartUI, BtnOtherProducts), kQuietButton), "MORE_GAMES");
+    eng::Button& play = playButton(e, o, "StartGame", ENG_HANDLER(ui, StartUI, StartGame));
+    eng::Button& more = localize(rowButton(e, o, RowSlot::Left, "BtnOtherProducts", "MORE GAMES",
+                                           ENG_HANDLER(ui, StartUI, BtnOtherProducts), kQuietButton), "MORE_GAMES");
     // Not localized like its neighbours, because the switcher takes over the caption to show the
     // language's own name. StartUI's handler is passed to the switcher again so that it runs
     // before each step to the next language.
-    eng::Button& language = button(e, o, "BtnChangeLanguage", "LANGUAGE", {kBottom, {0.0f, 40.0f}, {195.0f, 80.0f}},
-           ENG_HANDLER(ui, StartUI, BtnChangeLanguage), kQuietButton);
+    eng::Button& language = rowButton(e, o, RowSlot::Middle, "BtnChangeLanguage", "LANGUAGE",
+                                      ENG_HANDLER(ui, StartUI, BtnChangeLanguage), kQuietButton);
     // The language switcher: the button shows the language's flag and name and steps to the next.
     makeLanguageSwitcher(e, language, ENG_HANDLER(ui, StartUI, BtnChangeLanguage));
-    eng::Button& exit = localize(button(e, o, "BtnExit", "EXIT", {kBottom, {205.0f, 40.0f}, {195.0f, 80.0f}},
-                               ENG_HANDLER(ui, StartUI, BtnExit), kQuietButton), "EXIT");
-    // PLAY comes first, then the bottom row from left to right, 0.07 s apart.
-    growIn(play.gameObject(), 0.1f, true);
-    growIn(more.gameObject(), 0.25f);
-    growIn(language.gameObject(), 0.32f);
-    growIn(exit.gameObject(), 0.39f);
+    eng::Button& exit = localize(rowButton(e, o, RowSlot::Right, "BtnExit", "EXIT",
+                                           ENG_HANDLER(ui, StartUI, BtnExit), kQuietButton), "EXIT");
+    menuEntrance(play, more, language, exit);
     bindKey(o, Key::Escape, ENG_HANDLER(ui, StartUI, BtnExit));
     bindKey(o, Key::Return, ENG_HANDLER(ui, StartUI, StartGame));
     ui.m_Contents = &s.contents;
@@ -143,26 +225,20 @@
     eng::GameObject& o = makeScreen(e, root, "LevelsUI", kScreenOrder);
     backdrop(e, o, kShade);
     auto& ui = o.addComponent<LevelsUI>();
-    // The narrow title leaves room for BACK. On a 652-unit short side the middle 330 units run
-    // from 161 to 491, and BACK ends at 16 + 130 = 146.
-    titleBand(e, o, "SELECT LEVEL", 46, 330.0f, "SELECT_LEVEL");
-    localize(button(e, o, "BtnBack", "BACK", {kTopLeft, {16.0f, -14.0f}, {130.0f, 64.0f}}, ENG_HANDLER(ui, LevelsUI, BtnBack),
-           kQuietButton), "BACK");
+    // The narrow title leaves room for BACK.
+    titleBand(e, o, "SELECT LEVEL", kLevelTitleSize, kLevelTitleWidth, "SELECT_LEVEL");
+    localize(cornerButton(e, o, "BtnBack", "BACK", ENG_HANDLER(ui, LevelsUI, BtnBack)), "BACK");
     // The grid fills the screen under the title; as many columns as the width holds.
     eng::GameObject& grid = makeChild(e, o, "Levels");
     auto& r = grid.addComponent<eng::RectTransform>();
-    // Stretching comes first, and the next two lines then adjust the filled area. It ends up 40
-    // narrower and 160 shorter than the screen and 60 lower, so the margins are 20 at the sides,
-    // 140 at the top and 20 at the bottom. The top margin clears the title band, which is 46 + 50
-    // = 96 high.
+    // Stretching comes first, and the next two lines then take the margins off the filled area.
+    // The top margin is the larger one, so the centre moves down by half the difference.
     r.stretch();
-    r.anchoredPosition = Vec2(0.0f, -60.0f);
-    r.sizeDelta = Vec2(-40.0f, -160.0f);
+    r.anchoredPosition = Vec2(0.0f, (kGridMargin - kGridTop) / 2.0f);
+    r.sizeDelta = Vec2(-2.0f * kGridMargin, -(kGridTop + kGridMargin));
     auto& layout = grid.addComponent<eng::GridLayout>();
-    // A column takes 72 + 8 = 80 units. On a 652-unit wide screen the grid is 612 wide, which
-    // holds seven columns: 7 x 72 + 6 x 8 = 552.
-    layout.cellSize = Vec2(72.0f, 72.0f);
-    layout.spacing = Vec2(8.0f, 8.0f);
+    layout.cellSize = Vec2(kLevelCell, kLevelCell);
+    layout.spacing = Vec2(kLevelGap, kLevelGap);
     layout.childAlignment = Vec2(0.5f, 0.0f);
     ui.BtnParent = &grid.transform();
     ui.LevelBtnPrefab1 = &s.lib.templates.levelButton;
@@ -173,8 +249,8 @@
     return o;
 }
 
-// Uses the start screen's positions for PLAY and the bottom row, so the buttons stay put between
-// the two. It too is returned active, for placeMenuScreens to settle.
+// PLAY and the bottom row come from playButton and rowButton, as on the start screen, so the
+// buttons stay put between the two. It too is returned active, for placeMenuScreens to settle.
 eng::GameObject& mainMenu(const SceneContext& s, eng::GameObject& root) {
     eng::Engine& e = s.engine;
     eng::GameObject& o = makeScreen(e, root, "MainMenuUI", kScreenOrder);
@@ -186,21 +262,16 @@
                                ENG_HANDLER(ui, MainMenuUI, BtnMute), kQuietButton);
     ui.m_MuteImage = &picture(e, mute.gameObject(), "Speaker", s.lib.looks.speakerSprite,
                               {kCentre, {0.0f, 3.0f}, {56.0f, 56.0f}});
-    localize(button(e, o, "Btn_Rate", "RATE", {kTopLeft, {16.0f, -14.0f}, {130.0f, 64.0f}}, ENG_HANDLER(ui, MainMenuUI, Btn_Rate),
-           kQuietButton), "RATE");
+    localize(cornerButton(e, o, "Btn_Rate", "RATE", ENG_HANDLER(ui, MainMenuUI, Btn_Rate)), "RATE");
     // The bike stands in the middle of the screen: the buttons keep to the bottom.
-    eng::Button& play = localize(button(e, o, "Btn_Play", "PLAY", {kBottom, {0.0f, 150.0f}, {340.0f, 100.0f}}, ENG_HANDLER(ui, MainMenuUI, Btn_Play),
-           kPrimaryButton), "PLAY");
-    eng::Button& bikes = localize(button(e, o, "Btn_Bikes", "BIKES", {kBottom, {-205.0f, 40.0f}, {195.0f, 80.0f}},
-           ENG_HANDLER(ui, MainMenuUI, Btn_Bikes)), "BIKES");
-    eng::Button& stages = localize(button(e, o, "Btn_Stages", "STAGES", {kBottom, {0.0f, 40.0f}, {195.0f, 80.0f}},
-           ENG_HANDLER(ui, MainMenuUI, Btn_Stages)), "STAGES");
-    eng::Button& exit = localize(button(e, o, "Btn_Exit", "EXIT", {kBottom, {205.0f, 40.0f}, {195.0f, 80.0f}},
-                               ENG_HANDLER(ui, MainMenuUI, Btn_Exit), kQuietButton), "EXIT");
-    growIn(play.gameObject(), 0.1f, true);
-    growIn(bikes.gameObject(), 0.25f);
-    growIn(stages.gameObject(), 0.32f);
-    growIn(exit.gameObject(), 0.39f);
+    eng::Button& play = playButton(e, o, "Btn_Play", ENG_HANDLER(ui, MainMenuUI, Btn_Play));
+    eng::Button& bikes = localize(rowButton(e, o, RowSlot::Left, "Btn_Bikes", "BIKES",
+                                            ENG_HANDLER(ui, MainMenuUI, Btn_Bikes)), "BIKES");
+    eng::Button& stages = localize(rowButton(e, o, RowSlot::Middle, "Btn_Stages", "STAGES",
+                                             ENG_HANDLER(ui, MainMenuUI, Btn_Stages)), "STAGES");
+    eng::Button& exit = localize(rowButton(e, o, RowSlot::Right, "Btn_Exit", "EXIT",
+                                           ENG_HANDLER(ui, MainMenuUI, Btn_Exit), kQuietButton), "EXIT");
+    menuEntrance(play, bikes, stages, exit);
     // Escape runs BtnBack, which has no button on this screen; the visible EXIT button runs
     // Btn_Exit.
     bindKey(o, Key::Escape, ENG_HANDLER(ui, MainMenuUI, BtnBack));
